The option label tests build their pages in English only and never load them. A label that goes back to fixed text, or takes another caption row, in one of the Chinese languages would therefore pass, and so would a label that loading disturbs. The row check also stops at the first missing control and hides problems in the controls after it.

Please have the listed label rows checked in all three interface languages, with failures naming the language. Check that loading a zero-filled image leaves every control's label alone, and report each missing control in one run.

The main label test builds one `test::Pages` and walks `kLabelRows`. For each entry it asserts that the control exists, compares `labelRow` with the expected row, and compares the caption text with the expected English text. The second test builds the same kind of pages and checks that four controls have an empty `label`. Both tests are sound as far as they go, but they see the model in only one situation: English captions and no loading.

That is a gap, because the second test is called `NoLabelIsFixedInOneLanguage`, and its comment says the four labels follow the caption table's language. The `Pages` fixture always constructs its `CaptionTable` with `kEnglish`. A property that concerns several languages is therefore inferred from a single one.

Take `txtInfo(2)` as an example. Suppose its page gives it a fixed `label` only when `captions().language()` is `kSimplifiedChinese`. Under the present lines the pages are English, so `label` is empty and the check passes. If the same check also runs over a Simplified Chinese table, `label` is not empty there, and the failure names both the control and the language.

The row itself deserves the same treatment. The caption table treats the row number as the identity of a text, and the language only selects which text that row holds. So `cboVoxCmpDat(10)` should have `labelRow` 401 whichever language the table was filled for. A page that picked another row for one of the Chinese languages would go unnoticed today.

I need pages over a caption table in a chosen language, and `test::Pages` offers no parameter for that. Changing the shared fixture would touch every test that includes it for the sake of one file. A small local struct, `PagesInLanguage`, is enough. It holds an image, a table and the model in that order, because `OptionPages` keeps references to the first two and they have to be constructed before it.

The row check is now needed by more than one test, so it becomes a function, `expectLabelRows`, that takes the model. While moving it I also want to change how it handles a missing control. The present `ASSERT_TRUE` ends the test at once, because `control()` throws `Failure` for an unknown name. The guard is right, but leaving the whole test is more than it needs to do.

A concrete case shows the difference. Suppose an early control in the table is missing and `cboVoxCmpDat(10)`, the last entry, has row 400 instead of 401. The present test reports the missing control and returns, so the wrong row only appears on the next run, after the first fault is fixed. With `EXPECT_TRUE` followed by `continue`, the run reports the missing name and also reports 400 against 401. The test still fails in every case where it fails now, so no check is weakened.

The English text comparison stays in the first test and does not move into the shared function. `kLabelRows` holds only English texts, so the comparison makes sense only against the English table. It also no longer depends on the control being present, so a shifted caption table is reported even for a control that is missing.

I considered comparing the Chinese texts as well. That would need either two more columns in the table or a comparison against `captionRows()`, and the latter mostly tests how `CaptionTable` is filled rather than how controls are labelled. `CaptionTable` also allows a language to leave a row unassigned, in which case the text is empty. I therefore do not demand a non-empty text for every row in Chinese. Checking the row, the absence of a fixed label on the four controls, and that `captions().language()` is the requested language covers what the pages decide.

Loading is the other situation that the present tests leave out. The comment above the first test deliberately says that labels are checked without `initOpt`, so that they must be set when the pages are constructed. That is worth keeping. It says nothing, however, about whether the label is still the same once the load steps have run, and that is the state in which a user sees the window.

For loading I compare a fresh model with a loaded one instead of going back to `kLabelRows`. This covers every name in `controlNames()`, including controls whose label is a fixed text and which therefore have no row to list. Both `labelRow` and `label` are compared. The lists of names are compared first with an `ASSERT_EQ`, because looking up a name that the other model lacks would throw.

None of the program-side setters in `OptionPages`, such as `fill`, `select` or `setText`, is meant to touch a label, so this check should pass as the program stands. What it guards against is a load step that registers a control again or a future setter that writes the wrong field. If `chkTtBeep` came out of loading with `labelRow` -1, the present tests would pass, while the comparison would show -1 against the row from the fresh model.

The image for that test is the fixture's default, filled with 0x00. `expectLoads` already calls `initOpt` on such an image with one byte changed, so it is a state the load steps are expected to handle. I do not use other fill values, because whether every load step accepts them is a separate question that does not belong in a label test.

A loop over three languages needs failures that say which language was active, since a control name alone would be ambiguous. `SCOPED_TRACE` with the language name adds this to every message inside the loop, including those raised in `expectLabelRows`, so the function needs no extra parameter. A parameterized suite would also work, but it would be heavier than the plain loops that this file already uses.

The comments have to follow. The introduction should say that the row holds across languages and through loading, and the explanation of `has()` belongs with the shared function. The remark that an empty fixed label leaves the row as the only source stays valid and gains weight, because it is now checked in each language it speaks about.

@@ -1,16 +1,20 @@
 // The label of every option control: the caption row it is shown with and
-// that row's English text, or the fixed text of a label that has no row.
+// that row's English text, or the fixed text of a label that has no row. The
+// row is the same in every interface language, and loading leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "foundation/caption_table.h"
+#include "foundation/codeplug_image.h"
 #include "pages_fixture.h"
+#include "settings/option_pages.h"
 
 namespace q7 {
 namespace {
 
-// One expected label: the control, the caption row its labelRow must hold, and that row's English
-// text.
+// One expected label: the control, the caption row its labelRow must hold in every language, and
+// that row's English text.
 struct LabelRow {
   const char* control;
   int row;
@@ -109,28 +113,87 @@
     {"cboVoxCmpDat(10)", 401, "Vox Compare Voltage"},
 };
 
+// The interface languages, with the name a failure shows.
+struct LanguageCase {
+  Language language;
+  const char* name;
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {kSimplifiedChinese, "Simplified Chinese"},
+    {kTraditionalChinese, "Traditional Chinese"},
+    {kEnglish, "English"},
+};
+
+// Every page over a caption table in the given language; test::Pages is always in English.
+struct PagesInLanguage {
+  CodeplugImage image;
+  CaptionTable captions;
+  OptionPages pages;
+
+  explicit PagesInLanguage(Language language) : captions(language), pages(image, captions) {}
+};
+
+// Expects every control of the table to be there with its caption row. has() comes first because
+// control() throws Failure for an unknown name; a missing control is reported and passed over, so
+// one run names every control that is wrong.
+void expectLabelRows(const OptionPages& pages) {
+  for (const LabelRow& expected : kLabelRows) {
+    const bool present = pages.has(expected.control);
+    EXPECT_TRUE(present) << expected.control;
+    if (!present) continue;
+    EXPECT_EQ(pages.control(expected.control).labelRow, expected.row) << expected.control;
+  }
+}
+
 // Labels are checked on freshly built pages without initOpt, so they must be set when the pages
-// are constructed. has() comes first because control() throws Failure for an unknown name, and the
-// ASSERT ends the test at the first missing control.
+// are constructed.
 TEST(OptionLabels, EveryControlShowsTheRowOfItsLabel) {
   const test::Pages t;
+  expectLabelRows(t.pages);
   for (const LabelRow& expected : kLabelRows) {
-    ASSERT_TRUE(t.pages.has(expected.control)) << expected.control;
-    const ControlState& state = t.pages.control(expected.control);
-    EXPECT_EQ(state.labelRow, expected.row) << expected.control;
     // Checking the row's text as well catches a caption table whose rows have shifted, even when
     // every labelRow still matches.
     EXPECT_EQ(t.captions(expected.row), expected.english) << expected.control;
   }
 }
 
+// The row number is a text's identity: the language changes the text of a row, never the row a
+// control is labelled with.
+TEST(OptionLabels, EveryLanguageUsesTheSameRows) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.name);
+    const PagesInLanguage t(c.language);
+    EXPECT_EQ(t.pages.captions().language(), c.language);
+    expectLabelRows(t.pages);
+  }
+}
+
 // The labels once fixed in Simplified Chinese come from caption rows now.
 TEST(OptionLabels, NoLabelIsFixedInOneLanguage) {
-  // An empty fixed label leaves the row from the test above as the only source of these four
+  // An empty fixed label leaves the row from the tests above as the only source of these four
   // labels, so they follow the caption table's language.
-  const test::Pages t;
-  for (const char* control : {"cboTtPreCarTime", "cboTtAutoRstTimer", "chkTtBeep", "txtInfo(2)"})
-    EXPECT_TRUE(t.pages.control(control).label.empty()) << control;
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.name);
+    const PagesInLanguage t(c.language);
+    for (const char* control : {"cboTtPreCarTime", "cboTtAutoRstTimer", "chkTtBeep", "txtInfo(2)"})
+      EXPECT_TRUE(t.pages.control(control).label.empty()) << control;
+  }
+}
+
+// Loading sets what the controls hold, not what they are called. Comparing with fresh pages also
+// covers the controls whose label is a fixed text, which the table does not list.
+TEST(OptionLabels, LoadingKeepsEveryLabel) {
+  const test::Pages fresh;
+  test::Pages loaded;
+  loaded.pages.initOpt();
+  ASSERT_EQ(loaded.pages.controlNames(), fresh.pages.controlNames());
+  for (const std::string& name : fresh.pages.controlNames()) {
+    const ControlState& before = fresh.pages.control(name);
+    const ControlState& after = loaded.pages.control(name);
+    EXPECT_EQ(after.labelRow, before.labelRow) << name;
+    EXPECT_EQ(after.label, before.label) << name;
+  }
 }
 
 }  // namespace
